Interpolating a value at a point, or working out the slope at a cell, searches for the area and the block anew for every neighbouring cell it reads: four times for a bilinear value, nine for a slope, and up to sixteen more when a hole is filled from its surroundings. Nearly always those cells lie in one area and one block. Resampled exports and slope rendering repeat this for each output point. Please make these reads cheaper when one area holds all the cells. Values, return values, sparse reading and behaviour at area borders must stay as they are.

The weakness is in how GetInterpolatedValue, GetInterpolatedExtrapolatedValue and GetGradientValue fetch their cells. Each of them calls GetCellValue once per cell with a row, a column and a block id. Nothing is carried from one call to the next, so each call has to turn the row and column into an area cell and the id into an open block again, although the neighbour just read almost always sits in the same block.

The counts are small per call but fixed. A point that isn't on a line of centres needs four reads. A slope needs the centre and then two neighbours for each of four directions, nine reads in all. The hole filler first lets the strict interpolation fail and then averages kCorners, kBelowLeft and kAboveRight, which hold four, five and seven steps, so it may need sixteen more. The ASCII exporter calls the interpolation when it resamples, and the rendering code samples slopes of dVAL, so these functions run once per output point.

The header already offers what a cheaper read needs. DtmArea::IsInArea is two unsigned comparisons, CalcCell defines the index as row offset times area size plus column offset, and LoadAsDouble decodes any cell from a block's bytes. Once the base cell's index and its block are known, a neighbour is only an index away: up times areaSize_ plus right. So I look up area and block once per call, check that the whole square of wanted cells lies in that area, and read the cells from the block.

I considered using FindCell for each cell, but that repeats the same search per cell. Remembering the last block id and its place in the cursor would speed up every reader, but it needs new state in the class, and that state would have to be dropped whenever the file changes. Keeping the saving inside one call needs no invalidation, because no other area is entered between the look-up and the last direct read.

The new part is two file-local pieces. HoldsSquare answers whether an area contains all cells between two steps from a base cell, in both directions. NearbyCells holds the block's bytes, the id, the base index and the area size, and its Get takes steps up and to the right. In each of the three functions a small read lambda uses NearbyCells when there is a block and GetCellValue otherwise, so the arithmetic around the reads keeps its shape.

Take an area size of 64, an area whose bottom-left cell is (0, 0), a cell size of 1 and the point x = 2.75, y = 5.75. That gives column 2, row 5 and fractions of 0.25 each way. Today this means four separate GetCellValue calls. With the new lines the base index is 5 * 64 + 2 = 322, and the four cells are 322, 323, 386 and 387 of one block. If they hold 10, 12, 14 and 16, the lower row gives 10.5, the upper row 14.5 and the result is 11.5 on either route, since the formulas are untouched.

The slope at row 5, column 2 of the same area needs rows 4 to 6 and columns 1 to 3, which are indexes 257 to 387, so nine look-ups become one. At row 5, column 63 the square reaches column 64, which belongs to the next area. HoldsSquare then answers false and all nine reads go through GetCellValue as they do today. Such a call pays for one extra area look-up and a few comparisons, which is little next to its nine full look-ups.

The size of the square differs by function, and getting it wrong would read another row's cell or run past the block. The bilinear case needs steps 0 to 1, the slope needs -1 to 1, and the hole filler needs -1 to 2, because kAboveRight goes up to 2 and kBelowLeft down to -1. Checking two opposite corners is enough, since an area is itself a square.

The rim of the lattice needs separate care. Rows and columns beyond DtmFile::IsAllowed have no cells, but the area holding the last allowed row may extend past it when the area size doesn't divide the range evenly. GetCellValue presumably refuses such a row, whereas a direct read would return whatever the block holds there. HoldsSquare therefore also asks IsAllowed for both ends of the square in rows and columns, and leaves such a square to the cell-by-cell route. The steps can't overflow, because an allowed row or column stays at least two area sizes below the end of the type.

Sparse reading must not lose its point. SetSparseReading exists so that looking at a few cells doesn't make whole blocks resident, and GetDataBlock opens a block and keeps it open. I therefore skip the direct route whenever sparse_ is set. In ordinary reading GetCellValue opens the base cell's block for its first read anyway, so nothing becomes resident that wasn't before.

What a failed read leaves behind matters as well. In GetGradientValue, when neither neighbour exists, the slope is computed from b, which holds the empty marker, and so becomes a not-a-number. If Get left the 0 that b starts with, the slope would turn into the centre's height divided by a distance, which looks like a real value. Get therefore sets the empty marker before it decodes, which also covers an id with an unknown letter, where LoadAsDouble leaves the value alone. The same rule keeps what the strict interpolation leaves in value when its first cell is missing.

The cursor's position is visible to callers through HasBlock, so it has to end up where it does now. The new look-up always asks for the base cell, and that is the cell each of these functions reads first today, so areas are entered in the same order. When the square lies in one area, the cursor stays there on both routes. If the block can't be opened, NearbyCells is empty and the calls fall back to GetCellValue. The only cost is one more attempt to open the block before the same false comes back.

Concurrent writers aren't affected. LoadAsDouble reads each cell through LoadCell, so a value is the old one or the new one, never a torn mix. A reader that takes several cells could already see some before and some after an update, and that remains so.

Tests should compare the two routes instead of only checking plain numbers. I would fill two adjacent areas with an irregular surface and a few holes, then compare interpolation, hole filling and slope at points inside an area, on its last row and column, and one cell away from them, with sparse reading off and on. The results should match bit for bit, including the not-a-number slope of an isolated cell. One case with a kind other than 'd', say iNUM, would confirm that a stored 0 still counts as no value when it is read directly.

@@ -4,7 +4,8 @@
  * worked in sits alone in current_. Areas left behind move to the front of cache_ with their
  * opened blocks, and those beyond cacheSize_ are released into spare_ for reuse; open_ maps each
  * area key to its list node. Writes take the area mutex, refuse areas with a read error, and call
- * the updater only after unlocking.
+ * the updater only after unlocking. Interpolation and slope look area and block up once for all the
+ * cells that they need, where one area holds these, and cell by cell where not.
  */
 #include "vakdtm/store/DtmAccess.h"
 
@@ -63,6 +64,40 @@
   // The max with 0 keeps rounding from taking the root of a slightly negative number.
   return std::sqrt(std::max(0.0, q + z * z - mNew * mNew * (n + 1)) / n);
 }
+
+/// Whether an area holds the whole square of cells from `from` to `to` steps around a cell, in rows and in columns.
+bool HoldsSquare(const DtmArea* area, int row, int col, int from, int to) {
+  if (!area || !area->IsInArea(row + from, col + from) || !area->IsInArea(row + to, col + to)) return false;
+  // An area at the rim of the lattice may reach past the last row or column that is allowed. What lies there is no
+  // cell for a reader, so such a square isn't taken as a whole.
+  const DtmFile& file = *area->GetDtmFile();
+  return file.IsAllowed(row + from) && file.IsAllowed(col + from) &&  //
+         file.IsAllowed(row + to) && file.IsAllowed(col + to);
+}
+
+/// The cells around a base cell of an open block, by their steps from it, without a look-up for each. Made without a
+/// block it has no cells, and converts to false.
+class NearbyCells {
+ public:
+  NearbyCells(const DtmDataBlock* block, int id, int cell, int areaSize)
+      : cells_(block ? block->CellData() : nullptr), id_(id), cell_(cell), areaSize_(areaSize) {}
+
+  explicit operator bool() const { return cells_ != nullptr; }
+
+  /// Answers as GetCellValue does. Requires: there are cells, and the wanted one lies in the area of the base cell.
+  bool Get(int up, int right, double& value) const {
+    // A failure leaves the empty marker, which the slope counts on.
+    value = EmptyDouble();
+    // Rows follow each other in a block: with an area size of 64, one up and one to the left is 63 further on.
+    return LoadAsDouble(cells_, id_, cell_ + up * areaSize_ + right, value) && !IsEmptyValue(value);
+  }
+
+ private:
+  const std::byte* cells_;
+  int id_;
+  int cell_;
+  int areaSize_;
+};
 
 }  // namespace
 
@@ -552,13 +587,21 @@
   const double tx = fx - col;
   const double ty = fy - row;
 
+  // Most points have their four cells in one area. Sparse reading must not open the block, and so goes cell by cell.
+  const int base = GetAreaCell(row, col, false);
+  const bool together = !sparse_ && HoldsSquare(CurrentArea(), row, col, 0, 1);
+  const NearbyCells nearby(together ? GetDataBlock(id) : nullptr, id, base, areaSize_);
+  const auto read = [&](int up, int right, double& into) {
+    return nearby ? nearby.Get(up, right, into) : GetCellValue(row + up, col + right, id, into);
+  };
+
   double other = 0;
-  bool found = GetCellValue(row, col, id, value);
+  bool found = read(0, 0, value);
   if (!found && !partialOk) return false;
   // On a centre exactly, the right-hand neighbour isn't needed. With partialOk, a missing value is
   // replaced by the one that was found.
   if (tx != 0) {
-    if (GetCellValue(row, col + 1, id, other)) {
+    if (read(0, 1, other)) {
       value = found ? (other - value) * tx + value : other;
       found = true;
     } else if (!partialOk) {
@@ -568,10 +611,10 @@
   if (ty == 0) return found;
 
   double upper = 0;
-  bool upperFound = GetCellValue(row + 1, col, id, upper);
+  bool upperFound = read(1, 0, upper);
   if (!upperFound && !partialOk) return false;
   if (tx != 0) {
-    if (GetCellValue(row + 1, col + 1, id, other)) {
+    if (read(1, 1, other)) {
       upper = upperFound ? upper + (other - upper) * tx : other;
       upperFound = true;
     } else if (!partialOk) {
@@ -601,12 +644,19 @@
   static constexpr std::array<Step, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   static constexpr std::array<Step, 5> kBelowLeft = {{{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
   static constexpr std::array<Step, 7> kAboveRight = {{{2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {-1, 2}}};
+  // The steps go from -1 to 2 both ways; where one area holds them all, its block is looked up once.
+  const int base = GetAreaCell(row, col, false);
+  const bool together = !sparse_ && HoldsSquare(CurrentArea(), row, col, -1, 2);
+  const NearbyCells nearby(together ? GetDataBlock(id) : nullptr, id, base, areaSize_);
+  const auto read = [&](int up, int right, double& into) {
+    return nearby ? nearby.Get(up, right, into) : GetCellValue(row + up, col + right, id, into);
+  };
   const auto mean = [&](const auto& ring) {
     double sum = 0;
     int count = 0;
     for (const Step& step : ring) {
       double cell = 0;
-      if (!GetCellValue(row + step.row, col + step.col, id, cell)) continue;
+      if (!read(step.row, step.col, cell)) continue;
       sum += cell;
       ++count;
     }
@@ -617,8 +667,18 @@
 }
 
 bool DtmAccess::GetGradientValue(int row, int col, int id, double& value) {
+  if (!file_) return false;
+  const int base = GetAreaCell(row, col, false);
+  if (base < 0) return false;
+  // Away from the border of the area, the centre and its eight neighbours come out of one block.
+  const bool together = !sparse_ && HoldsSquare(CurrentArea(), row, col, -1, 1);
+  const NearbyCells nearby(together ? GetDataBlock(id) : nullptr, id, base, areaSize_);
+  const auto read = [&](int up, int right, double& into) {
+    return nearby ? nearby.Get(up, right, into) : GetCellValue(row + up, col + right, id, into);
+  };
+
   double centre = 0;
-  if (!file_ || !GetCellValue(row, col, id, centre)) return false;
+  if (!read(0, 0, centre)) return false;
   struct Pair {
     int row, col;  // of the first neighbour; the second lies opposite
     double both;   // distance between the two, in cells
@@ -631,8 +691,8 @@
     const Pair& pair = kPairs[i];
     double a = 0;
     double b = 0;
-    const bool hasA = GetCellValue(row + pair.row, col + pair.col, id, a);
-    const bool hasB = GetCellValue(row - pair.row, col - pair.col, id, b);
+    const bool hasA = read(pair.row, pair.col, a);
+    const bool hasB = read(-pair.row, -pair.col, b);
     // With neither neighbour, the slope comes out of the empty value as a not-a-number: never greater than another, but
     // the start when it is the first.
     const double slope = hasA && hasB ? std::abs(a - b) / (cellSize_ * pair.both)
